HTTPS requests and POSTs ignore a user name and password written in the URL. The URL is split into host and path only, and the connection is always opened without credentials, so a server that asks for a login cannot be used this way even though the caller supplied one. Please make these requests log in with the user name from the URL, and with its password if there is one. Percent escapes in either should be understood, so a password may contain characters such as "@". URLs without a user name must behave as they do today.

OpenWithConnection serves HTTPS and every POST. It has InternetCrackUrlA fill two buffers, host and path, and then calls InternetConnectA with the host, the port and two null pointers where the user name and password belong. The first attempt and the retry after ERROR_INVALID_HANDLE both pass those nulls. Whatever a caller writes before the "@" in the URL is therefore dropped without any sign of it.

The cause is only that nobody asks for those parts. URL_COMPONENTSA has lpszUserName and lpszPassword, but the record starts zeroed, and a null pointer with a zero length tells InternetCrackUrlA to leave a part out. InternetConnectA already takes both values. A plain GET probably does not share the gap, because InternetOpenUrlA receives a whole URL and can read the credentials itself, so I leave that route alone.

The obvious way to fetch the two parts is two more MAX_PATH buffers beside host and path. I decide against it because a part that does not fit makes the whole crack fail, and the function then returns null. A URL with a very long password is accepted today, with the password ignored, and would start failing at that step. The other form the API offers is a null pointer with a non-zero length, which yields a pointer into the URL and the length of the part. That has no size limit, and mUrl stays alive for the whole call, so the pointers are safe to read.

Those pointers lead to raw URL text, so escapes are still in place. A password containing "@" has to be written with %40, and InternetConnectA takes plain strings, so the escapes must be decoded first. InternetCrackUrlA has ICU_DECODE for this, but that flag applies to the parts it copies out, which here are the host and the path. It would change the path sent to the server, turning an escaped space or question mark into a literal one. I keep the flags at 0 and decode just the user name and password in a small file-local function that returns a std::string.

Take the credentials "player:p%40ss" in an HTTPS URL. Under the present lines InternetConnectA receives nullptr and nullptr. Under the new lines the crack gives a pointer to "player" with length 6 and one to "p%40ss" with length 6. The first is copied as it is. In the second, the digits 4 and 0 combine to 64, which is "@", so InternetConnectA receives "player" and "p@ss".

Malformed escapes should not make a request fail, since such a URL is accepted by this function today. A percent sign without two hexadecimal digits after it is kept literally. For the password "50%", the percent sign is at index 2 and the length is 3, so there is no room for two digits and the result is "50%" again. The same bound keeps the decoder from reading beyond the part into the "@" and the host. I also keep %00 as written, because a decoded NUL would cut the string short once it is passed as a C string. A plus sign stays a plus sign, since its meaning as a space belongs to form data.

When the URL has no user name, both arguments must remain null, exactly as now. The decoder returns an empty string for a null pointer, whatever the length field then holds, and an empty user name selects null for both arguments. That also means a password standing alone is not sent, because it identifies nobody. A user name without a password, or with an empty one, is passed with a null password. I expect the library to treat that as a blank password, but this should be checked against a server.

The retry needs the same two values. If only the first InternetConnectA call had them, a request that met an invalid root would reconnect anonymously and fail its login for a reason that is very hard to see. Both calls therefore use the same user and password pointers, and the strings behind them are locals of the function that outlive both calls. The error message for a failed connection prints only the error code, so the credentials do not reach the log through it.

A caller notices one difference: a URL that already carries a user name now makes these requests log in. That is the purpose of the change. No signature moves, and the host, port and path are obtained as before. The comment above the function says it splits the URL into host and path, so it has to mention the credentials too.

A test should send a POST to a local server with "player:p%40ss" in the URL and check that the server receives the user name "player" and the password "p@ss". How the library presents the login, at once or only after a challenge, still has to be checked before the test fixes it. Further cases should cover the password "50%", a user name alone, and a URL without credentials, where no login must arrive. A case with an invalid root should confirm that the second connection carries the same login.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <string>
 
 #include "engine/core/file.h"
 #include "engine/core/log.h"
@@ -105,6 +106,41 @@
     }
     copy[n] = '\0';
     return copy;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Copies a user name or password out of a URL and decodes its %xx escapes; empty for null. A
+// malformed escape is kept as written, and so is %00, which would cut the text short.
+std::string DecodeCredential(const char* text, DWORD length) {
+    std::string decoded;
+    if (text == nullptr) {
+        return decoded;
+    }
+    for (DWORD i = 0; i < length; ++i) {
+        const bool escape = text[i] == '%' && i + 2 < length;
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low != 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 // The thread entry point. Run ends by deleting the record, so the parameter is not used after it
@@ -284,9 +320,9 @@
     return handle;
 }
 
-// Used for HTTPS and for every POST. It splits the URL into host and path, connects with the same
-// single retry on an invalid root, opens the request and sends mPostBody, which SetRequest leaves
-// empty for a GET.
+// Used for HTTPS and for every POST. It splits the URL into credentials, host and path, connects
+// with the same single retry on an invalid root, opens the request and sends mPostBody, which
+// SetRequest leaves empty for a GET.
 HINTERNET TSimpleHttpRequest::OpenWithConnection(bool secure) {
     char host[MAX_PATH] = {};
     char path[MAX_PATH] = {};
@@ -296,6 +332,10 @@
     parts.dwHostNameLength = sizeof host;
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = sizeof path;
+    // A null pointer with a non-zero length asks for a pointer into mUrl, so credentials of any
+    // length fit.
+    parts.dwUserNameLength = 1;
+    parts.dwPasswordLength = 1;
     // A host or path that does not fit is no request at all, not a request somewhere else.
     if (!InternetCrackUrlA(mUrl, 0, 0, &parts)) {
         return nullptr;
@@ -305,12 +345,18 @@
         parts.nPort != 0 ? parts.nPort
                          : (secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT);
     const auto context = reinterpret_cast<DWORD_PTR>(this);
+    const std::string userText = DecodeCredential(parts.lpszUserName, parts.dwUserNameLength);
+    const std::string passwordText = DecodeCredential(parts.lpszPassword, parts.dwPasswordLength);
+    // Without a user name the connection is anonymous, and a password alone is not sent.
+    const char* user = userText.empty() ? nullptr : userText.c_str();
+    const char* password =
+        user == nullptr || passwordText.empty() ? nullptr : passwordText.c_str();
     mConnection =
-        InternetConnectA(mRoot, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, context);
+        InternetConnectA(mRoot, host, port, user, password, INTERNET_SERVICE_HTTP, 0, context);
     if (mConnection == nullptr && GetLastError() == ERROR_INVALID_HANDLE) {
         mRoot = TInternetRoot::Replace(mRoot);
-        mConnection = InternetConnectA(mRoot, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP,
-                                       0, context);
+        mConnection =
+            InternetConnectA(mRoot, host, port, user, password, INTERNET_SERVICE_HTTP, 0, context);
     }
     if (mConnection == nullptr) {
         WorkerLog(secure ? "Error creating connection (HTTPS) %d"
